The shipped-sound tests cope badly with a broken sound. A render with no samples ends the whole clean-render test, so the recipes after it go unchecked. A single-sample render, or one containing NaN or infinity, goes on to measurements that mean nothing for it. In the music loudness test, a recipe that fails to load stops the comparison, and a silent tune becomes minus infinity decibels, even as the reference. Each such sound should be reported by name with a plain reason, and the remaining sounds should still be checked. The limits for healthy sounds stay as they are.

The clean-render test already has a policy for broken input. When loadRecipe throws a RecipeError, the test records the message with ADD_FAILURE and continues, and the comment there says that one bad recipe should not hide the state of the others. The problem is that this policy stops at loading. Once the recipe has been rendered, and in the music loudness test from the very start, a broken sound is treated differently.

The first gap is ASSERT_FALSE(s.empty()). In googletest a fatal assertion returns from the test body, and here the body is the loop over all recipes. If one recipe renders to zero samples, every recipe after it in the sorted order goes unchecked. That is exactly what the catch block is meant to prevent, so an empty render should be a recorded failure followed by continue.

The second gap is that the assertion accepts anything that is not empty. A render of exactly one sample passes it, although one sample has no neighbour to form a step with. The loop seam check further down probably compares steps between neighbouring samples, and it would have none to work with. The smallest render I can sensibly measure therefore has two samples.

The third gap is non-finite samples. A NaN compares false with everything, so a peak found by comparisons may simply skip it, depending on how peakLevel is written. The mean, which dcOffset returns, does become NaN, so its check probably fails, but the message would then talk about an offset when the real fault is a broken sample. Ordering values that include NaN is also not well defined, so such samples should not reach the later measurements at all.

The music test has the same weakness in another form. It calls render(loadRecipe(...)) directly, so a RecipeError leaves the test body. Googletest normally reports the exception as a failure, but the remaining tunes are never compared. SCOPED_TRACE(name) also comes after the load and the measurement, so it is not in place when a recipe fails to load.

Silence is the remaining case there. For a tune of only zeros, rmsLevel is 0, and 20 * log10(0) is minus infinity. If the silent tune is bgm_day, that value becomes levels.front(), the reference for everything else. With bgm_night at -20 dB, the present lines compare -20 with minus infinity and fail bgm_night, which is healthy. The later tunes fail in the same way, and none of those messages says that bgm_day is silent.

With the new lines, the same input gives one failure, under the trace for bgm_day, reading "silent from start to end". Its level is never stored, so bgm_night supplies the first entry of levels, -20, and music_win at -20.3 passes against it because the difference is 0.3 and the tolerance is 0.5. The test as a whole still fails, as it should, but it points at the right sound.

I want one place that decides whether a render can be measured, because both tests need the same answer. renderProblem takes the samples and returns a reason, or an empty string when there is nothing wrong. It checks for fewer than two samples first, then for a value that is not finite, then for all zeros. For the samples 0.5 and NaN, the present assertion passes because the vector is not empty; renderProblem returns "not a finite number at sample 1", and the sound is skipped after that failure is recorded.

I return a string and do not call ADD_FAILURE inside renderProblem, because a plain return value can be tested with hand-made samples. If the helper recorded failures itself, a test of the broken cases would fail on purpose and would need the separate googletest machinery for expected failures. Loading is different: loadOrFail takes over the existing catch block and records the RecipeError message, which already reads as file, line and problem. It returns std::optional, so neither test can go on with a default Recipe by accident.

I considered only swapping the fatal assertion for EXPECT_FALSE. That would keep the loop going, but it would also send the empty sound into the measurements below it, which is worse than stopping. Skipping the rest for that one sound is the right middle way. The catch stays limited to RecipeError, so an unexpected exception from somewhere else still surfaces as it does today.

No existing limit is loosened. The peak, offset and loudness comparisons keep their numbers, and a render that is refused always counts as a failure, so skipping cannot turn a bad sound into a pass. Healthy shipped sounds are unaffected: the test already demands a peak above 0.25, which rules out silence, and an offset below 0.001, which a non-finite mean cannot meet. A lone sample cannot satisfy both of those either, since its mean is the sample itself.

The reference in the music test needs a more careful comment. It is bgm_day as long as bgm_day can be measured, and otherwise the first tune that can be. If only one tune is left, it is compared with itself, which proves nothing, but by then the other four have each recorded a failure. I also move SCOPED_TRACE to the top of the loop body so that load failures and refused renders carry the name too.

The new test should pin down each refusal and its wording: no samples, one sample, NaN, infinity, and silence. The position matters for the non-finite cases, so I put the bad value at index 1 in one and index 2 in the other. It should also pin an ordinary pair such as 0 and 0.5, which must give an empty string, because a check that refuses good sound would be as harmful as one that misses bad sound. The opening comment has to mention this test, and its remark that the tests share only the folder lookup must change, since they now share these helpers, which hold no state.

@@ -1,15 +1,18 @@
 /*
  * Loads each shipped recipe from the source asset folder, renders it in memory and measures the
  * result; nothing is written to disk. One test looks for missing names, one checks length, level
- * and clean ends for each sound, and one compares the loudness of the music. The tests share only
- * the folder lookup, so they can run in any order.
+ * and clean ends for each sound, and one compares the loudness of the music. A further test feeds
+ * hand-made samples to the check that decides whether a render can be measured at all. The tests
+ * share only helpers that hold no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,43 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Records why a recipe does not load and returns nothing, so one bad recipe does not hide the
+// state of the others.
+std::optional<Recipe> loadOrFail(const fs::path& path) {
+  try {
+    return loadRecipe(path);
+  } catch (const RecipeError& e) {
+    ADD_FAILURE() << e.what();
+    return std::nullopt;
+  }
+}
+
+// Says why a render cannot be measured, or returns an empty string if it can. A step needs two
+// samples, NaN has no place in a sorted order, and silence has no level in decibels.
+std::string renderProblem(const std::vector<float>& s) {
+  if (s.size() < 2) return "too short to measure, samples: " + std::to_string(s.size());
+  auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != s.end()) {
+    return "not a finite number at sample " + std::to_string(bad - s.begin());
+  }
+  if (std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; })) {
+    return "silent from start to end";
+  }
+  return "";
+}
+
+TEST(SoundChecks, SaysWhyARenderCannotBeMeasured) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(renderProblem({}), "too short to measure, samples: 0");
+  EXPECT_EQ(renderProblem({0.5f}), "too short to measure, samples: 1");
+  EXPECT_EQ(renderProblem({0.5f, kNan}), "not a finite number at sample 1");
+  EXPECT_EQ(renderProblem({0.0f, 0.5f, -kInf}), "not a finite number at sample 2");
+  EXPECT_EQ(renderProblem({0.0f, 0.0f, 0.0f}), "silent from start to end");
+  // Two samples are enough, and a zero among them is not silence.
+  EXPECT_EQ(renderProblem({0.0f, 0.5f}), "");
 }
 
 // Every sound the game asks for by name.
@@ -81,15 +121,9 @@
   for (const fs::path& path : recipes) {
     std::string name = path.stem().string();
     SCOPED_TRACE(name);
-    Recipe recipe;
-    try {
-      recipe = loadRecipe(path);
-    } catch (const RecipeError& e) {
-      // Recorded as a failure and skipped, so one bad recipe does not hide the state of the
-      // others.
-      ADD_FAILURE() << e.what();
-      continue;
-    }
+    std::optional<Recipe> loaded = loadOrFail(path);
+    if (!loaded) continue;
+    const Recipe& recipe = *loaded;
     Timing timing = timingFor(name);
     EXPECT_EQ(recipe.loop, timing.loop);
     EXPECT_GE(recipe.length, timing.minSeconds);
@@ -97,7 +131,12 @@
 
     Audio audio = render(recipe);
     const std::vector<float>& s = audio.samples;
-    ASSERT_FALSE(s.empty());
+    std::string problem = renderProblem(s);
+    if (!problem.empty()) {
+      // Not a fatal failure: that would leave the recipes after this one unchecked.
+      ADD_FAILURE() << problem;
+      continue;
+    }
     float peak = peakLevel(audio);
     // -1 dBFS is 10^(-1/20), about 0.891 of full scale.
     EXPECT_LT(peak, 0.891f) << "peaks above -1 dBFS";
@@ -125,11 +164,19 @@
 TEST(ShippedSounds, MusicPlaysAtOneLoudness) {
   std::vector<float> levels;
   for (const char* name : {"bgm_day", "bgm_night", "bgm_menu", "music_win", "music_lose"}) {
-    Audio audio = render(loadRecipe(audioDir() / (std::string(name) + ".sfx")));
-    // RMS in decibels: 0.1 gives -20. The first sound, bgm_day, is the reference for the rest, so
-    // two others may differ from each other by up to 1 dB.
+    SCOPED_TRACE(name);
+    std::optional<Recipe> recipe = loadOrFail(audioDir() / (std::string(name) + ".sfx"));
+    if (!recipe) continue;
+    Audio audio = render(*recipe);
+    std::string problem = renderProblem(audio.samples);
+    if (!problem.empty()) {
+      // Skipped before its level is stored, so a broken sound never becomes the reference.
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    // RMS in decibels: 0.1 gives -20. The first sound that can be measured, normally bgm_day, is
+    // the reference for the rest, so two others may differ from each other by up to 1 dB.
     levels.push_back(20.0f * std::log10(rmsLevel(audio)));
-    SCOPED_TRACE(name);
     EXPECT_NEAR(levels.back(), levels.front(), 0.5f);
   }
 }
